The re-sequence tests that expect exactly one message box spell out the same run of checks each time: the count, then each phrase of the text. Three of them print the second message when the count is wrong. That reads past the end of the list when no message came, so a plain failure can turn into a crash. State the single-box check once, with a failure report that is safe and useful for any count. Do the same for the paired check that log and backup log hold the expected sent numbers. No existing check may be lost or weakened.

The tests for a cut-off re-sequence keep asking the same question after a start or a refused run: was the operator told exactly once, and does that text say the right things? Today the answer is written out by hand each time. There is an ASSERT_EQ on messages.shown.size(), then one EXPECT_TRUE with Contains per phrase, and each of these streams the text again for its failure message.

The copies have drifted apart, and that is the real problem. In ExpectStartsFind, in the test of a marker that cannot be removed and in the test of a band the log has no re-sequence of, a wrong count streams Texts(messages.shown). In three other tests it streams messages.shown[1].text: when the next start cannot write the log, when the marker names no band, and when the marker cannot be written.

The expression messages.shown[1].text is only evaluated when the assertion fails, so it does no harm while the tests pass. It assumes that a wrong count means too many messages. The other way to fail is no message at all, and then index 1 is out of range on an empty vector. That is undefined behaviour at the moment when the test should explain itself.

Take the test where the marker's write fails with ENOSPC, and suppose the program refuses silently. The size is 0, the comparison with 1u fails, and the present line reads element 1 of an empty vector. The process may crash or print garbage, and the plain fact that nothing was shown may be lost. With Texts(messages.shown) in its place, the failure reports 0 against 1 and adds what is probably an empty string, which is an accurate report.

Now suppose two boxes appear, first one that says A and then one that says B. The present line prints only B, so the reader has to guess whether A was the expected message or the surplus one. Streaming all the texts shows both in order, which is what someone needs to decide which box should not have been there.

I could simply swap messages.shown[1].text for Texts(messages.shown) in the three tests. That cures the bad index but leaves six copies of one idea, and the next test would copy whichever variant is nearest. I prefer one fixture member, ExpectOneBox, which takes the phrases the text must hold and owns both the count and the report. The wrong index then has no place to come back to in these tests.

The count has to stay fatal. Several callers look at messages.shown[0] straight afterwards, for the caption or for a phrase that must be absent. An ASSERT inside a helper only returns from the helper, so without more care the caller would go on and index an empty vector itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, as the inline ASSERT_EQ does now.

The phrase checks stay non-fatal, so one run still reports every missing phrase. One thing gets worse if I do nothing about it: the failing source line now lies in the helper, and the expression there is the same for every phrase. So the message names the missing phrase as well as the text that was searched. For a text lacking "It is kept as", the report quotes that phrase and then the whole text.

I keep the caption out of the helper. ExpectStartsFind and the unremovable-marker test expect logstore::StoreNoticeTitle, the log-write failure expects "Tesk Error!!", and the remaining callers say nothing about a caption. A parameter that is sometimes unused would blur the helper's meaning. The caption lines therefore stay with the tests that care, after the wrapped call, where messages.shown[0] is known to exist.

The phrases go in as a std::vector<const char*>, since the file already includes that header and each phrase is a literal, a const char* member such as road.said, or the result of std::strerror. No call passes more than one strerror result, so a buffer that the library might reuse is not a concern. The braces sit inside the parentheses of the ExpectOneBox call, so the commas do not split the macro argument.

The second repetition is the pair of comparisons on logPath() and mirrorPath(), both run through SentOf against the same map. ExpectStartsFind labels the two as "in the log" and "in the backup log", while the tests for the nameless marker and the unremovable marker leave them unlabelled. A small member, ExpectSentInBoth, holds the labelled pair, so those two tests gain the labels.

The test where the log cannot be written is close to that pattern but different. It reads the log into left, requires that left is not renumbered["All"], and then compares the backup log with left. That is a comparison of the two files with each other, not of both with a known map. Using the pair helper there would compare the log with itself, so I leave those lines alone.

The band test needs a little care, because its expected phrases depend on c.finished. I check the single box in each branch with that branch's own phrases, so the finished case asks for "It is finished now" and the others ask for the two phrases about the kept marker. The requirement that "finished now" is absent remains as its own EXPECT_FALSE. The check that the marker is gone now comes before the count, which changes nothing while both hold.

What has to remain true is that each phrase, caption, count and sent number checked before is still checked, and with the same severity. The program's behaviour is not involved, so the tests that pass today should pass unchanged. To confirm the gain, it is worth temporarily expecting a box where none is shown and checking that the result is an ordinary assertion failure at the caller.

@@ -176,6 +176,26 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child was not killed at call " << k;
         return {};
+    }
+
+    // Exactly one box was shown, and its text holds each of `said`. A wrong
+    // count is fatal and tells every text shown, be it none or several; a
+    // caller that goes on to look at the box wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneBox(const std::vector<const char*>& said) const
+    {
+        ASSERT_EQ(messages.shown.size(), 1u) << Texts(messages.shown);
+        const wxString text = messages.shown[0].text;
+        for (const char* part : said)
+            EXPECT_TRUE(text.Contains(part)) << "\"" << part << "\" is not in: " << text;
+    }
+
+    // Log and backup log, as they stand on the disk, both hold the sent
+    // numbers `want`.
+    void ExpectSentInBoth(const std::map<long, std::string>& want) const
+    {
+        EXPECT_EQ(SentOf(testutil::readFile(logPath())), want) << "in the log";
+        EXPECT_EQ(SentOf(testutil::readFile(mirrorPath())), want) << "in the backup log";
     }
 
     // Lays the folder as SetUp made it and kills a re-sequence of the whole
@@ -204,14 +224,10 @@
             PutBackContactsHook = nullptr;
             ExpectInStep(st, all, {});
             EXPECT_EQ(questions, 0);
-            EXPECT_EQ(SentOf(testutil::readFile(logPath())), want) << "in the log";
-            EXPECT_EQ(SentOf(testutil::readFile(mirrorPath())), want) << "in the backup log";
+            ExpectSentInBoth(want);
             if (told && start == 0) {
-                ASSERT_EQ(messages.shown.size(), 1u) << Texts(messages.shown);
+                ASSERT_NO_FATAL_FAILURE(ExpectOneBox({"was cut off before it finished", "It is finished now"}));
                 EXPECT_EQ(messages.shown[0].caption, logstore::StoreNoticeTitle) << messages.shown[0].text;
-                EXPECT_TRUE(messages.shown[0].text.Contains("was cut off before it finished"))
-                    << messages.shown[0].text;
-                EXPECT_TRUE(messages.shown[0].text.Contains("It is finished now")) << messages.shown[0].text;
             } else {
                 EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
             }
@@ -455,12 +471,9 @@
         EXPECT_NE(LogTable, nullptr);
         ResetStore();
     }
-    ASSERT_EQ(messages.shown.size(), 1u) << messages.shown[1].text;
-    const wxString text = messages.shown[0].text;
-    EXPECT_EQ(messages.shown[0].caption, "Tesk Error!!") << text;
-    EXPECT_TRUE(text.Contains("cannot be finished now")) << text;
-    EXPECT_TRUE(text.Contains(std::strerror(EIO))) << text;
-    EXPECT_TRUE(text.Contains("The next start of the program tries again")) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox({"cannot be finished now", std::strerror(EIO),
+                                          "The next start of the program tries again"}));
+    EXPECT_EQ(messages.shown[0].caption, "Tesk Error!!") << messages.shown[0].text;
     EXPECT_TRUE(file4::exists(dir.file(kMarker)));
     const std::map<long, std::string> left = SentOf(testutil::readFile(logPath()));
     EXPECT_NE(left, renumbered["All"]);
@@ -507,17 +520,14 @@
     testutil::writeFile(dir.file(kMarker), foreign);
     const FolderState st = Reopen(folder());
     ASSERT_TRUE(st.opened);
-    ASSERT_EQ(messages.shown.size(), 1u) << messages.shown[1].text;
-    EXPECT_TRUE(messages.shown[0].text.Contains("but not of which contacts")) << messages.shown[0].text;
-    EXPECT_TRUE(messages.shown[0].text.Contains("It is kept as")) << messages.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox({"but not of which contacts", "It is kept as"}));
     EXPECT_FALSE(file4::exists(dir.file(kMarker)));
     EXPECT_TRUE(FolderHolds(folder(), foreign));
     ResetStore();
     messages.shown.clear();
     Reopen(folder());
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
-    EXPECT_EQ(SentOf(testutil::readFile(logPath())), old);
-    EXPECT_EQ(SentOf(testutil::readFile(mirrorPath())), old);
+    ExpectSentInBoth(old);
 }
 
 // The marker cannot be put on the disk (the disk is full): the re-sequence
@@ -534,10 +544,8 @@
         EXPECT_FALSE(ReSequenceSentNumbers(folder(), "All"));
         EXPECT_TRUE(faults.fired());
     }
-    ASSERT_EQ(messages.shown.size(), 1u) << messages.shown[1].text;
-    EXPECT_TRUE(messages.shown[0].text.Contains("cannot be re-sequenced")) << messages.shown[0].text;
-    EXPECT_TRUE(messages.shown[0].text.Contains(std::strerror(ENOSPC))) << messages.shown[0].text;
-    EXPECT_TRUE(messages.shown[0].text.Contains("No sent number is changed")) << messages.shown[0].text;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox({"cannot be re-sequenced", std::strerror(ENOSPC), "No sent number is changed"}));
     ExpectStartsFind(old, false);
 }
 
@@ -602,15 +610,10 @@
             road.finish();
             ResetStore();
         }
-        ASSERT_EQ(messages.shown.size(), 1u) << Texts(messages.shown);
-        const wxString text = messages.shown[0].text;
-        EXPECT_EQ(messages.shown[0].caption, logstore::StoreNoticeTitle) << text;
-        EXPECT_TRUE(text.Contains(road.said)) << text;
-        EXPECT_TRUE(text.Contains("cannot be removed")) << text;
-        EXPECT_TRUE(text.Contains(std::strerror(EACCES))) << text;
-        EXPECT_TRUE(text.Contains("marked as finished")) << text;
-        EXPECT_EQ(SentOf(testutil::readFile(logPath())), renumbered["All"]);
-        EXPECT_EQ(SentOf(testutil::readFile(mirrorPath())), renumbered["All"]);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneBox({road.said, "cannot be removed", std::strerror(EACCES), "marked as finished"}));
+        EXPECT_EQ(messages.shown[0].caption, logstore::StoreNoticeTitle) << messages.shown[0].text;
+        ExpectSentInBoth(renumbered["All"]);
         ASSERT_TRUE(file4::exists(dir.file(kMarker)));
 
         // Later starts while the folder still refuses the removal: nothing
@@ -657,17 +660,14 @@
         messages.shown.clear();
         EXPECT_TRUE(Reopen(folder()).opened);
         ResetStore();
-        ASSERT_EQ(messages.shown.size(), 1u) << Texts(messages.shown);
-        const wxString said = messages.shown[0].text;
         EXPECT_FALSE(file4::exists(dir.file(kMarker)));
         if (c.finished) {
-            EXPECT_TRUE(said.Contains("It is finished now")) << said;
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox({"It is finished now"}));
             ExpectStartsFind(renumbered[c.band], false);
             continue;
         }
-        EXPECT_TRUE(said.Contains("which no re-sequence of this log names")) << said;
-        EXPECT_TRUE(said.Contains("It is kept as")) << said;
-        EXPECT_FALSE(said.Contains("finished now")) << said;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox({"which no re-sequence of this log names", "It is kept as"}));
+        EXPECT_FALSE(messages.shown[0].text.Contains("finished now")) << messages.shown[0].text;
         EXPECT_TRUE(FolderHolds(folder(), text)) << "the marker was not kept";
         // The kept file read, the operator takes it away.
         for (const auto& e : std::filesystem::directory_iterator(folder()))
